The admission test in the start-up checks takes a metrics snapshot before its refusals but never compares anything with it. At the end it only looks for the two series of `morvi_rejections_total` by name. It therefore passes when a refusal is not counted but an earlier one in the same process was, and also when a refusal is counted twice. The test should establish that each refusal adds exactly one under its own reason, and that an admitted connection adds nothing to those reasons. Refusals under the per-address cap should be covered in the same way.

The admission test reads `metrics::gather_text()` into `before` ahead of the first refusal, which suggests that a comparison was intended. None is made. At the end the test reads the text again into `after` and checks that the series for `max_connections` and `proxy_not_loopback` can be found in it. The comment beside those checks says openly that only the presence of both series is checked, not their values.

That is too weak, because the metrics live in one registry for the whole process. Once a reason has been counted, its series stays in the text. Any earlier rejection with the same reason, from another test in the binary or from an earlier round of a repeated run, is enough to satisfy the two `EXPECT_NE` checks. In that situation they say nothing about the refusals that this test provokes.

Suppose one earlier rejection was counted under each reason, and `admit_connection` then stopped counting. `before` and `after` would both hold the `max_connections` series with the value 1. Today `find` returns a position other than `npos`, so the check passes. With a comparison against the starting value, the test expects 2, reads 1 and fails, which is the right outcome.

The opposite mistake slips through as well. In a fresh process neither series exists in `before`, so both starting values are 0. If the proxy refusal were counted twice, the series would read 2 afterwards, and a presence check cannot tell 2 from 1. The stricter test expects 0 + 1 and reports the difference. Each refusal should count once, because operators read these numbers as a number of refused connections.

I want the comparison to be relative to the starting values, not absolute. Expecting exactly 1 would be simpler to write, but it would make the test depend on running first, or alone, in its process. The existing snapshot is already in the right place for a relative check, so I keep it and read the starting value of both reasons from it.

Reading a value needs a small helper that takes the metrics text and a reason. It searches for the full series name including the closing quote and brace, so one reason cannot match another that merely starts with the same characters. A missing series has to read as 0, because `record_rejection` creates a series only at its first use. Without that rule the test would fail in a fresh process, which is probably the most common way to run it.

If the series is there but no number follows it, the helper should not quietly give 0, since an unreadable value would then look like a count that never moved. `std::stod` throws in that case, and GoogleTest reports an exception escaping a test body as a failure. The values are doubles in the text, but these counts are small whole numbers, so adding 1 is exact. I compare with `EXPECT_DOUBLE_EQ` because the helper returns a `double`.

One comparison at the end would leave it unclear which step moved a counter. I therefore also read the text directly after the proxy refusal, where `proxy_not_loopback` must be one higher and `max_connections` must still have its starting value. This fits the existing check that `limiter->counts().total` is 0 there: the refused peer takes no slot, but it does appear as a rejection under its own reason.

The admitted connection needs a check as well. The mapped loopback peer passes with `proxy_protocol` on and takes the only slot. If admission recorded a rejection on the way to success, the final numbers alone would show a surplus without showing where it came from. Reading both counters right after `first` is admitted settles that: the proxy counter stays at its start plus one, and the cap counter stays at its start.

At the end I keep the two presence checks and put the value checks beside them. They are still useful, because they fail with an obvious meaning if the series name itself changes. The comment that says values are not checked becomes false, so it has to be reworded. By then both reasons must stand exactly one above their starting values, since the second connection is refused by the cap with the proxy flag off.

The first test reaches only the overall cap, so a wrong or missing count for the per-address cap would go unnoticed. A second test uses `max_connections` of 2 and `per_ip_cap` of 1, and sends three connections from one address. The first is admitted. The other two must each be refused with `per_ip_cap`, and the counter for that reason must be one and then two above its start. Two refusals in a row also show that the count accumulates and is not just set once.

In that second test the limiter must still hold one connection at the end, so a slot remains under the overall cap and the address cap is the only possible cause of the refusals. The `max_connections` and `proxy_not_loopback` counters must not have moved. The limiter documents the label and the order of its caps, so these expectations follow from its contract and nothing in the relay has to change. I leave the IPv6 prefix cap out, as its grouping by /48 probably belongs with the limiter's own tests.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,17 @@
 
 // Where the configuration of these checks came from: nowhere near their temporary roots.
 const std::filesystem::path kConfigFile = "/etc/morvi/server.toml";
+
+// The value of one reason's series of morvi_rejections_total in a metrics text. A series is
+// created by its first rejection, so a missing one reads as 0; a series without a readable number
+// throws, which fails the test.
+double rejections_counted(const std::string& metrics_text, std::string_view reason) {
+  const std::string series = "morvi_rejections_total{reason=\"" + std::string(reason) + "\"}";
+  const std::size_t at = metrics_text.find(series);
+  if (at == std::string::npos) return 0.0;
+  const std::size_t value_at = at + series.size();
+  return std::stod(metrics_text.substr(value_at, metrics_text.find('\n', value_at) - value_at));
+}
 
 // With a configuration path, the key file goes in the same directory, relative prefixes are kept,
 // and a bare file name gives a bare key name. With no path, the second argument decides: true
@@ -107,7 +120,11 @@
 TEST(Admission, ProxyPeerCheckComesBeforeTheCaps) {
   // A cap of one lets a single admitted connection bring the limiter to its limit.
   auto limiter = net::ConnectionLimiter::create(net::LimiterCaps{.max_connections = 1});
-  const auto before = metrics::gather_text();
+  // The counters belong to the whole process and may already hold earlier rejections, so the
+  // checks below are relative to these starting values.
+  const std::string before = metrics::gather_text();
+  const double proxy_before = rejections_counted(before, "proxy_not_loopback");
+  const double cap_before = rejections_counted(before, "max_connections");
   log::CaptureForTest capture;
   auto refused = admit_connection(*limiter, boost::asio::ip::make_address("192.0.2.1"), true);
   ASSERT_FALSE(refused.ok());
@@ -117,11 +134,19 @@
   // The refused peer was never counted, so peers turned away by the proxy check cannot use up the
   // cap.
   EXPECT_EQ(limiter->counts().total, 0u);
+  // It does count as a rejection: once, and not under the reason of the cap.
+  const std::string after_proxy_refusal = metrics::gather_text();
+  EXPECT_DOUBLE_EQ(rejections_counted(after_proxy_refusal, "proxy_not_loopback"), proxy_before + 1);
+  EXPECT_DOUBLE_EQ(rejections_counted(after_proxy_refusal, "max_connections"), cap_before);
 
   // A mapped loopback peer passes the proxy check and takes the only slot. The result stays in
   // scope so that the slot is still taken when the next connection is tried.
   auto first = admit_connection(*limiter, boost::asio::ip::make_address("::ffff:127.0.0.1"), true);
   ASSERT_TRUE(first.ok());
+  // An admitted connection moves neither counter.
+  const std::string after_admission = metrics::gather_text();
+  EXPECT_DOUBLE_EQ(rejections_counted(after_admission, "proxy_not_loopback"), proxy_before + 1);
+  EXPECT_DOUBLE_EQ(rejections_counted(after_admission, "max_connections"), cap_before);
   // The proxy flag is off here, so this refusal can come only from the caps. It is logged at
   // Debug, the proxy refusal above at Warn.
   auto second = admit_connection(*limiter, boost::asio::ip::make_address("127.0.0.1"), false);
@@ -129,10 +154,35 @@
   EXPECT_EQ(second.error(), "max_connections");
   EXPECT_TRUE(capture.contains(log::Level::Debug, "Refusing connection: max_connections"));
   const std::string after = metrics::gather_text();
-  // The reason returned to the caller is also the label of the rejection counter. Only the
-  // presence of both series is checked, not their values.
+  // The reason returned to the caller is also the label of the rejection counter. Both series
+  // exist by now, and each has grown by the one refusal made under its reason.
   EXPECT_NE(after.find("morvi_rejections_total{reason=\"max_connections\"}"), std::string::npos);
   EXPECT_NE(after.find("morvi_rejections_total{reason=\"proxy_not_loopback\"}"), std::string::npos);
+  EXPECT_DOUBLE_EQ(rejections_counted(after, "max_connections"), cap_before + 1);
+  EXPECT_DOUBLE_EQ(rejections_counted(after, "proxy_not_loopback"), proxy_before + 1);
+}
+
+TEST(Admission, PerAddressRefusalsAreCountedUnderTheirOwnReason) {
+  // The overall cap leaves a slot free throughout, so only the cap per address can refuse here.
+  auto limiter = net::ConnectionLimiter::create(net::LimiterCaps{.max_connections = 2, .per_ip_cap = 1});
+  const std::string before = metrics::gather_text();
+  const double per_ip_before = rejections_counted(before, "per_ip_cap");
+  const auto peer = boost::asio::ip::make_address("192.0.2.1");
+  // The permit stays in scope, so the address is at its cap for every later attempt.
+  auto first = admit_connection(*limiter, peer, false);
+  ASSERT_TRUE(first.ok());
+  for (int refusals = 1; refusals <= 2; ++refusals) {
+    auto refused = admit_connection(*limiter, peer, false);
+    ASSERT_FALSE(refused.ok()) << refusals;
+    EXPECT_EQ(refused.error(), "per_ip_cap");
+    EXPECT_DOUBLE_EQ(rejections_counted(metrics::gather_text(), "per_ip_cap"), per_ip_before + refusals);
+  }
+  EXPECT_EQ(limiter->counts().total, 1u);
+  // The other reasons are left alone.
+  const std::string after = metrics::gather_text();
+  for (const char* other : {"max_connections", "proxy_not_loopback"}) {
+    EXPECT_DOUBLE_EQ(rejections_counted(after, other), rejections_counted(before, other)) << other;
+  }
 }
 
 TEST(NoTlsBinding, IsBlake3OfLabelAndCanonicalOrigin) {
